A profile can carry two icon names, one for jobs with assets and one for jobs without. When the server names only one of them, GetJobIcon has nothing to offer a job in the other state: it returns the bare folder text and fetches nothing, so the job has no icon although the profile has a usable one. In that case GetJobIcon should use the image the profile does name. Profiles with two usable names must keep the image they get now, a profile with neither must still give the folder text, and the two getters must keep reporting the stored names unchanged.

GetJobIcon picks one server name from the job's state. With assets, or with child jobs under an article profile, it takes GetAssetImageFileName(); otherwise it takes GetNoAssetImageFileName(). The choice looks only at the state and never at whether the chosen field holds anything. The name then goes through CJobFileManager::GetSafeFileName, and if the result is empty the method returns localPath, which at that point is just the folder text. The other field is never consulted, even when it holds a good name.

Take a profile whose asset image is "a.png" and whose no-asset image is empty, with the folder "icons/". For a job with assets the present code gives "icons/a.png". For a job with neither assets nor child jobs it gives "icons/", which names no file, and no download is attempted. With the fallback the second job also gets "icons/a.png". Both states then share one local file, so whichever call comes first fetches it and the later one finds it in place.

I make the decision on the safe name, not on the raw server text. A field can be non-empty and still leave nothing usable once GetSafeFileName has reduced it to a plain name, and the early return already treats that case like a missing name. A small helper, ChooseIconFileName, takes the wanted name and the other one, cleans the wanted name first and turns to the other only if the result is empty. Both names pass through GetSafeFileName, so the replacement stays inside the folder just as the wanted image does.

The fallback could instead live in GetAssetImageFileName and GetNoAssetImageFileName, but I rule that out. They are plain accessors beside their setters, and a reader of the record expects the value that was parsed or set. If they substituted each other's value, code that checks what the server sent would see a name that was never in that field. Filling the empty field while parsing has the same flaw, and it would also miss profiles built through the setters.

I also considered trying the other image when the download of the wanted one fails, and decided against it. A failed fetch is usually temporary, and FetchIcon clears the path so that the next call can try again. Switching images on such a failure would make the returned path depend on the network at that moment, and a job could change its icon between two calls. A missing name is a lasting property of the profile, so a choice based on names gives the same path each time for the same profile and state.

The rule for the state itself stays: child jobs count like assets for article profiles alone. An article job with child jobs and no assets still asks for the asset image first, and a job of another type still asks for the no-asset image first. With "a.png" and "n.png" both present they get "icons/a.png" and "icons/n.png", as they do today. Only the order in which the two names are passed to the helper depends on the state.

When both names are empty, the helper cleans the second one too and returns an empty result, so the existing early return still answers with the folder text and contacts no server. This relies on GetSafeFileName giving an empty text for an empty name, which the present IsEmpty test probably already assumes; it is worth confirming. A caller that takes the bare folder text as its cue to draw a default icon would now receive a real image for profiles with one name. That is the purpose of the change, but such callers still have to be checked.

A test should cover a profile with only the asset name and one with only the no-asset name, each asked for the opposite state, and expect the path built from the name that exists. It should also check that two usable names are still chosen by state, including the article job with child jobs, that a profile without names returns the folder and starts no download, and that both getters still return their stored values after GetJobIcon has run. The comments on the choice and on the early return need new wording, because they describe a lookup that uses one field only.

@@ -5,7 +5,8 @@
  * to a method that picks the field by element name. The type predicates rest on the primary type
  * and subtype, and a profile reference answers them by looking its profile up first. The one
  * operation that touches the disk is the job icon lookup, which asks the server for the icon
- * address and downloads the file when the folder lacks it.
+ * address and downloads the file when the folder lacks it. A profile that names only one of its two
+ * icon images has that one used for every job.
  */
 #include "CQZDNATO.h"
 
@@ -35,6 +36,16 @@
   // A download that reports success but leaves an empty file counts as failed too. The size is
   // asked for after the download and when its result is 0.
   if (result != 0 || FileUtils::GetFileSize(target) == 0) FileUtils::DeleteFile(target);
+}
+
+// The plain file name of a job's icon: the wanted one, or the profile's other one when the wanted
+// name is missing or has no usable part. Empty when neither can be used.
+PMString ChooseIconFileName(const PMString& wanted, const PMString& other) {
+  // The server names the icons; only the plain name is used, so the file
+  // stays inside the folder. That holds for the replacement as well.
+  const PMString fileName = CJobFileManager::GetSafeFileName(wanted);
+  if (!fileName.IsEmpty()) return fileName;
+  return CJobFileManager::GetSafeFileName(other);
 }
 
 }  // namespace
@@ -117,6 +128,8 @@
 bool16 CQZDNATO::IsHTMLProfile() const { return fIsHTMLProfile; }
 void CQZDNATO::SetIconSelection(const PMString& selection) { fIconSelection = selection; }
 PMString CQZDNATO::GetIconSelection() const { return fIconSelection; }
+// The two image names are kept and returned as they were set, each for itself. Only GetJobIcon lets
+// one stand in for the other.
 void CQZDNATO::SetAssetImageFileName(const PMString& name) { fAssetImageFileName = name; }
 PMString CQZDNATO::GetAssetImageFileName() const { return fAssetImageFileName; }
 void CQZDNATO::SetNoAssetImageFileName(const PMString& name) { fNoAssetImageFileName = name; }
@@ -168,19 +181,21 @@
 PMString CQZDNATO::GetJobIcon(const PMString& folder, bool16 hasAssets, bool16 hasSubJobs) const {
   const bool16 articleType = IsArticleType();
   // Child jobs count like assets for article profiles alone. Without assets but with child jobs,
-  // an article job gets the asset image and a job of another type the no-asset image.
-  const PMString serverName =
-      hasAssets || (hasSubJobs && articleType) ? GetAssetImageFileName() : GetNoAssetImageFileName();
-  // The server names the icon; only its plain name is used, so the file
-  // stays inside the folder.
-  const PMString fileName = CJobFileManager::GetSafeFileName(serverName);
+  // an article job asks for the asset image and a job of another type for the no-asset image.
+  const bool16 wantsAssetImage = hasAssets || (hasSubJobs && articleType) ? kTrue : kFalse;
+  const PMString assetName = GetAssetImageFileName();
+  const PMString noAssetName = GetNoAssetImageFileName();
+  // The other image replaces a missing name, not a failed fetch: the path depends on the profile
+  // and the job's state alone, and a job does not change its icon with the state of the network.
+  const PMString fileName = wantsAssetImage ? ChooseIconFileName(assetName, noAssetName)
+                                            : ChooseIconFileName(noAssetName, assetName);
   // The folder must end with its separator: "icons/" and "a.png" give "icons/a.png", while "icons"
   // would give "iconsa.png".
   PMString localPath(folder);
   localPath.Append(fileName);
-  // With no usable name the result is the folder text alone and nothing is fetched. A file already
-  // there is returned without asking the server, so a new icon under the same name is not picked
-  // up while the old file remains.
+  // With no usable name in either field the result is the folder text alone and nothing is fetched.
+  // A file already there is returned without asking the server, so a new icon under the same name
+  // is not picked up while the old file remains.
   if (fileName.IsEmpty() || CJobFileManager::DoesFileExist(localPath)) return localPath;
 
   const PMString iconPath = GetIconPath();
